Rework how installDatasetHandlers sets up the data module's datasets. The tree of places is described in several spots today: a table whose master field is always null, a run of setMaster calls, and a separate list of the datasets that check for child rows before a delete. A level changed in one spot is easily missed in another. Describe each place level once, parent included, and let the links and delete checks follow from that. The repeated forwarding lambdas for plain dataset events should go too. Filters, tags, masters and handlers must stay exactly as they are.

installDatasetHandlers does two jobs. It attaches handlers to datasets such as tUser, tDovizD, tKurGir, tMesaj, tSIRKETLER and tSube, and it builds the five datasets of the tree of places: TULKE, TSEHIRLER, TILCE, TMAHALLE and TSEMT. Nothing in it computes a wrong result that I can point to. The weakness is in how the second job is written down, and to a lesser degree in the repetition of the first.

The local Level struct has a master field, so a reader expects the table to say which level hangs from which. Every row puts nullptr there, and a comment has to explain that the field stays null and that setMaster calls further down link the levels. So the field carries no information, and the real parentage lives in four statements after the loop.

The delete check is a third description of the same tree. A loop over TULKE, TSEHIRLER and TILCE assigns ForeignCheck to onBeforeDelete. Those three are exactly the datasets that appear as an argument of setMaster, but the code does not state that connection. If someone gives TMAHALLE a detail of its own, they have to add a table row, a setMaster call and an entry in that last loop. Forgetting the entry gives no compile error: a quarter with rows below it simply deletes without the check.

I want the parent to be part of the level's row, and the other two facts to follow from it. The obstacle in the present form is that the table stores TDDSet pointers by value in master, while the datasets do not exist yet when the table is initialised. At that point all five members have just been set to nullptr, so writing TULKE into the master column would copy a null pointer.

Pointers to members solve this. A row that holds &TFSDM::TSEHIRLER names the field and not its current content, so it can be written before any dataset exists and resolved with this->*l.master when the loop reaches it. A TDDSet ** for the master, like the one the dataset column already uses, would also work. However, it would keep the table inside the function, because it needs addresses in one particular object. With pointers to members the table becomes a constexpr array at file level, separate from the code that consumes it. The fields of the tree are public in TFSDM, so an unnamed namespace in this source file can name them and the class declaration stays as it is.

The loop then does everything for a level in one pass. It creates the dataset through scratch, sets eTableName, eFilter, Tag and onNewRecord, and stores the pointer in its field. If the row has a master, it also calls setMaster and gives that master the ForeignCheck handler. This relies on a master being built before its details. The present row order already satisfies that: TULKE precedes TSEHIRLER, TSEHIRLER precedes TILCE, and TILCE precedes both TMAHALLE and TSEMT. I state the rule in the comment above the table, since a row in the wrong place would resolve to a null master.

I considered a boolean column that says whether a level checks for child rows. It would keep the fact next to the level, but it would still be a second statement of something the master column already says, and the two could disagree. Deriving the check from being somebody's master removes that possibility. TILCE receives the same handler twice, once from TMAHALLE and once from TSEMT. The second assignment replaces the first with an equivalent function, so it has no effect beyond the assignment itself.

TILCE makes a good example. Today its row gives Tag 3 and the filter "REFID = :ID" with a null master; after the loop TILCE->setMaster(TSEHIRLER) runs, and the last loop gives it ForeignCheck. In the new form the row has the same Tag and filter, with &TFSDM::TSEHIRLER as its master. The third pass links it to TSEHIRLER and gives TSEHIRLER its check. The fourth pass, for TMAHALLE, gives TILCE its own check. The final state is the same.

TSEMT is the case most easily broken, because it does not follow the chain. Today it has Tag 5, the filter "REFTYPE=5 AND REFID = :ID", and TILCE as its master instead of TMAHALLE. Its new row names &TFSDM::TILCE, so it remains a sibling of TMAHALLE. No row names TSEMT or TMAHALLE as a master, so neither gets an onBeforeDelete handler here, just as today. The comment about siblings moves to the table, where the parent is now chosen.

One order does change. At present all five datasets exist before the first setMaster call, whereas now each level is linked as soon as it is built. Each link still joins two datasets that have been created and have had their table name, filter and Tag set, so I expect no difference in the finished tree. I leave the statement that sets the five members to nullptr first, so a level that has not been reached still reads as null if scratch throws partway through.

The plain events get the same treatment on a smaller scale. Lines such as the one for tMesaj wrap a member function in a lambda that only passes its DataSet on, so the handler's name sits inside boilerplate. A small function, eventOf, takes the module and a pointer to a member function and returns the std::function the event expects. An assignment then reads as dataset, event, handler. The call that results is the same member function on the same object with the same dataset reference, and an exception from the handler still passes through to the dataset's caller.

I leave onRowWriting of tUser as a lambda. It has a different signature, with an UpdateKind, and it holds a real condition: the rights are deleted only when the kind is Delete. Stretching eventOf to cover that one case would hide the condition. I also considered a single table of dataset, event and handler for all plain events, but the comments beside tKurGir and tSIRKETLER explain individual assignments, and they read better next to ordinary statements.

Few other things have to move. The comment inside the loop says the levels differ only in eFilter and Tag, and it has to mention the master once the loop sets it. The file now names std::function itself, so it should include <functional> directly even though the module's header already brings it in. No signature changes, and code that uses FSDM->TILCE or any of the other fields finds the same kind of dataset there.

A test can pin the tree down after the module is created. For each of the five datasets it should check Tag, eFilter and master(), with TULKE having no master and both TMAHALLE and TSEMT having TILCE. It should also check that onBeforeDelete is set on TULKE, TSEHIRLER and TILCE and is empty on the other two. Those expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not alter behaviour. A new row in TSEMT that gets REFTYPE 5 would confirm that the new-record handler is still attached.

@@ -5,70 +5,88 @@
 #include "core/data/sql_helpers.h"
 #include "core/data/values.h"
 
+#include <functional>
+
 namespace nv::core {
+
+namespace {
+
+using DatasetHandler = void (TFSDM::*)(db::DataSet &);
+
+// A dataset event that runs `handler` of `module`.
+std::function<void(db::DataSet &)> eventOf(TFSDM *module, DatasetHandler handler)
+{
+    return [module, handler](db::DataSet &ds) { (module->*handler)(ds); };
+}
+
+// One level of the places: the module's field for its dataset, the dataset's name, Tag and
+// eFilter, and the field of the level it hangs from (null at the top).
+struct PlaceLevel
+{
+    TDDSet *TFSDM::*dataset;
+    const char *name;
+    int tag;
+    const char *filter;
+    TDDSet *TFSDM::*master;
+};
+
+// The places: each level a detail of its master through REFID. Tag is the level, from 1 at the
+// top to 5, and new rows copy it into REFTYPE. The datasets are built in this order, so a master
+// stands before its details.
+// TSEMT hangs from TILCE, not TMAHALLE, so quarters and areas are siblings under a district.
+constexpr PlaceLevel placeLevels[] = {
+    {&TFSDM::TULKE, "TULKE", 1, "REFID IS NULL OR REFID = -1", nullptr},
+    {&TFSDM::TSEHIRLER, "TSEHIRLER", 2, "REFID = :ID", &TFSDM::TULKE},
+    {&TFSDM::TILCE, "TILCE", 3, "REFID = :ID", &TFSDM::TSEHIRLER},
+    {&TFSDM::TMAHALLE, "TMAHALLE", 4, "REFTYPE=4 AND REFID = :ID", &TFSDM::TILCE},
+    {&TFSDM::TSEMT, "TSEMT", 5, "REFTYPE=5 AND REFID = :ID", &TFSDM::TILCE},
+};
+
+} // namespace
 
 // Wires the data module's datasets to its handlers, replacing any handler already set on those
 // events, and builds the five location datasets. tSIRKETLER's before-open handler acts only on
 // opens after this call.
 void TFSDM::installDatasetHandlers()
 {
-    tUser->onNewRecord = [this](db::DataSet &ds) { tUserNewRecord(ds); };
-    tUser->onBeforeDelete = [this](db::DataSet &ds) { tUserBeforeDelete(ds); };
+    tUser->onNewRecord = eventOf(this, &TFSDM::tUserNewRecord);
+    tUser->onBeforeDelete = eventOf(this, &TFSDM::tUserBeforeDelete);
     // Rights are deleted while the row is written, not in onBeforeDelete, so they go with the user
     // row's own delete.
     tUser->onRowWriting = [this](db::DataSet &ds, db::UpdateKind kind) {
         if (kind == db::UpdateKind::Delete)
             tUserDeleteRights(ds);
     };
-    tDovizD->onNewRecord = [this](db::DataSet &ds) { tDovizDNewRecord(ds); };
+    tDovizD->onNewRecord = eventOf(this, &TFSDM::tDovizDNewRecord);
     // Both the currency dataset and the rate-entry dataset date a new row with the program date.
-    tKurGir->onNewRecord = [this](db::DataSet &ds) { tDovizDNewRecord(ds); };
-    tMesaj->onNewRecord = [this](db::DataSet &ds) { tMesajNewRecord(ds); };
+    tKurGir->onNewRecord = eventOf(this, &TFSDM::tDovizDNewRecord);
+    tMesaj->onNewRecord = eventOf(this, &TFSDM::tMesajNewRecord);
     // The command text is cleared and the table name set; the filter is rebuilt before each open.
     tSIRKETLER->setCommandText(QString());
     tSIRKETLER->eTableName = QStringLiteral("SIRKETLER");
-    tSIRKETLER->onBeforeOpen = [this](db::DataSet &ds) { tSIRKETLERBeforeOpen(ds); };
-    tSube->onAfterOpen = [this](db::DataSet &ds) { tSubeAfterOpen(ds); };
+    tSIRKETLER->onBeforeOpen = eventOf(this, &TFSDM::tSIRKETLERBeforeOpen);
+    tSube->onAfterOpen = eventOf(this, &TFSDM::tSubeAfterOpen);
 
-    // The places: each level a detail of the one above through REFID.
-    struct Level
-    {
-        TDDSet **dataset;
-        const char *name;
-        int tag;
-        const char *filter;
-        TDDSet *master;
-    };
+    // The places, built and linked as placeLevels describes them.
     TULKE = TSEHIRLER = TILCE = TMAHALLE = TSEMT = nullptr;
-    // Tag is the level, from 1 at the top to 5, and new rows copy it into REFTYPE. The master
-    // field stays null here, and setMaster below links the levels.
-    const Level levels[] = {
-        {&TULKE, "TULKE", 1, "REFID IS NULL OR REFID = -1", nullptr},
-        {&TSEHIRLER, "TSEHIRLER", 2, "REFID = :ID", nullptr},
-        {&TILCE, "TILCE", 3, "REFID = :ID", nullptr},
-        {&TMAHALLE, "TMAHALLE", 4, "REFTYPE=4 AND REFID = :ID", nullptr},
-        {&TSEMT, "TSEMT", 5, "REFTYPE=5 AND REFID = :ID", nullptr},
-    };
-    for (const Level &l : levels) {
+    for (const PlaceLevel &l : placeLevels) {
         // All five levels read LOCATIONS through scratch datasets on DBSetup and differ only in
-        // eFilter and Tag.
+        // eFilter, Tag and master.
         TDDSet *ds = scratch(l.name, DBSetup);
         ds->eTableName = QStringLiteral("LOCATIONS");
         ds->eFilter = QString::fromLatin1(l.filter);
         ds->Tag = l.tag;
-        ds->onNewRecord = [this](db::DataSet &d) { LocationOnNewRecord(d); };
-        *l.dataset = ds;
+        ds->onNewRecord = eventOf(this, &TFSDM::LocationOnNewRecord);
+        this->*l.dataset = ds;
+        if (l.master) {
+            TDDSet *master = this->*l.master;
+            ds->setMaster(master);
+            // Only a level that is a master checks for child rows before a delete; quarters and
+            // areas have no such check.
+            master->onBeforeDelete = eventOf(this, &TFSDM::ForeignCheck);
+        }
     }
-    TSEHIRLER->setMaster(TULKE);
-    TILCE->setMaster(TSEHIRLER);
-    TMAHALLE->setMaster(TILCE);
-    // TSEMT hangs from TILCE, not TMAHALLE, so quarters and areas are siblings under a district.
-    TSEMT->setMaster(TILCE);
-    // Only the first three levels check for child rows before a delete; quarters and areas have no
-    // such check.
-    for (TDDSet *ds : {TULKE, TSEHIRLER, TILCE})
-        ds->onBeforeDelete = [this](db::DataSet &d) { ForeignCheck(d); };
-    TDESIGNES->onNewRecord = [this](db::DataSet &d) { LocationOnNewRecord(d); };
+    TDESIGNES->onNewRecord = eventOf(this, &TFSDM::LocationOnNewRecord);
 }
 
 void TFSDM::tDovizDNewRecord(db::DataSet &dataSet)
